The preview benchmark can only time its own generated 1080p H.264 clip. A maintainer who wants to know how quickly a different recording opens has to change the source. Let the benchmark take video files on the command line and print the cold and median figures for each, under the name given. Without files it should measure the generated clip as today. One bad file must not stop the rest, but the exit code must be 1. Failure messages should name the video and the load, and tell a failed RenderFile from a missing frame. A cold load without a frame should count as a failure instead of printing -1.

The program today has one subject. `main` creates a `QApplication`, generates `fullhd.mp4` in a temporary folder and measures that path. The arguments reach `QApplication` and are not consulted after that, and both result lines begin with the literal text "1080p H.264". The intro comment says the same: a 4-second clip, one cold load, then `kRuns` timed loads.

That clip is a good fixed reference, but it is short and comes from a single encoder setup. How long a file takes to open probably depends on its container, its keyframe spacing and its frame size, so a figure for the generated clip says little about a long broadcast recording. The measuring itself works from a path and does not care where the file came from, so the limitation lies only in how `main` is laid out.

I considered generating more clips, for example a 4K one or one in another codec. That makes every run slower, ties the benchmark to whatever encoders the installed ffmpeg has, and still cannot reproduce the file somebody actually wonders about. Taking paths from the command line covers those cases, and the generated clip stays as the default, so a plain run remains comparable with earlier ones.

The natural shape is to turn the part of `main` that starts at `VideoArea area` into a function, `measure`, which takes a name and a path and returns whether every load showed a frame. `main` then only decides what to measure. With no files it builds the clip and calls `measure` with the name "1080p H.264", so the two result lines for a successful run read exactly as before.

Each call of `measure` has its own `VideoArea`, index folder and engine. I prefer that to sharing one engine across the files, because the engine keeps frame indexes in its folder between loads. With a shared folder, naming the same file twice would give the second cold load an index that the first had stored. The cost of new objects falls outside the timed span, which starts at RenderFile. The cold load of a later file still benefits from libraries that the process has already loaded, so it is cold with respect to the index and the engine, not the whole process.

A window per file has one consequence in Qt. The area of one file goes away before the next is created, and an application by default quits when its last window closes. The benchmark depends on local event loops, and a quit request arriving in one of them would end the wait early. That probably does not happen while the application's own `exec` is not running, but I do not want the figures to rest on that detail, so `main` calls `setQuitOnLastWindowClosed(false)`.

User files also make failures ordinary, and the present handling is thin. A timed load with a negative `firstFrameMs` prints "no frame within 10 s" whatever the reason. If RenderFile refuses the file, no ten seconds have passed and the message misleads. The `Load` struct can already tell the two apart, since `renderMs` starts at -1 and should keep that value when RenderFile fails, although its comment describes only the missing frame. I state the meaning of both fields there and let a small helper, `failed`, choose between "RenderFile failed" and "no frame within 10 s".

The cold load is weaker still. Its own comment admits that it is not checked and prints as -1. If the cold load shows nothing and the seven timed loads then succeed, the present code prints a line such as "(cold): -1.0 ms (RenderFile 12.5 ms)" and exits with 0. A negative duration is not a measurement, and the exit code hides it. The new lines pass the cold load through the same helper as the timed ones, so this case gives "1080p H.264, cold load: no frame within 10 s" on stderr and exit code 1, with no figures.

For a concrete run, take the arguments `a.mkv notes.txt`, where the first is a playable video and the second is plain text. Today both are ignored: the program encodes its clip, prints two lines about "1080p H.264" and exits with 0. With the new lines it prints "a.mkv, RenderFile to first painted frame (cold): ..." and the matching "median of 7" line. It then writes "notes.txt, cold load: RenderFile failed" to stderr, assuming the engine rejects the text file, and exits with 1. With the two arguments swapped, `a.mkv` is still measured, because `main` only records the failure and goes on.

Within one file I stop at the first load that fails. A median over fewer than seven loads would be printed under a "median of 7" label and would not be comparable, and a file that shows no frame could cost up to ten seconds for each remaining run. The present loop also gives up at its first failed run, so this keeps its rule and limits its reach to one file.

The file list comes from `app.arguments()` and not from `argv` directly. Qt removes the options it recognises, such as `-platform`, so someone who selects the offscreen platform that way does not end up with an option treated as a video. `arguments()` also returns decoded `QString` values, which matters for file names outside ASCII. An unknown option is simply taken as a file name and reported as one that failed.

I print the name as it was typed but load the absolute path. Two recordings with the same file name in different folders stay distinguishable that way, and a relative name containing a colon cannot be taken for a protocol prefix by FFmpeg. The conversion needs `QFileInfo`, the one additional include. The name reaches `printf` through a `%s`, so a percent sign in a file name is harmless.

Running without arguments changes only when something goes wrong. The message about the clip that could not be generated keeps its text and its exit code of 1. The text for a failed run does change: "run 3: no frame within 10 s" becomes "1080p H.264, run 3: no frame within 10 s". With several files the bare run number would be ambiguous, and one form for all cases is simpler than two. Both comments at the top have to mention the files, since they currently describe a single clip.

This is a benchmark that asserts nothing about speed, so I would not add thresholds. What is worth checking by hand is the observable contract: no arguments give the two familiar lines and exit code 0, two good files give four lines in argument order, and a missing file placed first leaves the second measured with exit code 1. A run with `-platform offscreen` and no files should still use the generated clip.

@@ -1,8 +1,9 @@
 // Preview benchmark: prints figures, asserts nothing.
-// From RenderFile on a 1080p H.264 file to its first frame painted in a shown
+// From RenderFile on a video file to its first frame painted in a shown
 // VideoArea, with the window's loading steps in between (volume, balance,
 // video output, rate, Run). One cold load first, then the median of 7.
-// Run headless: QT_QPA_PLATFORM=offscreen build/bench/bench_preview
+// Measures the files named on the command line, or else a 1080p H.264 clip it makes.
+// Run headless: QT_QPA_PLATFORM=offscreen build/bench/bench_preview [file...]
 #include "avpreviewengine.h"
 #include "testsupport.h"
 #include "videoarea.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,12 +22,13 @@
 
 namespace {
 
-// Times how long a 1080p H.264 clip takes to go from RenderFile to its first frame painted in a
-// shown VideoArea. main first makes a 4-second clip with ffmpeg in a temporary folder. It then
-// does one cold load and kRuns timed loads through loadOnce. loadOnce releases the engine, renders
-// the file, applies the window's settings, runs, and spins an event loop until the area's paint
-// count rises. The program prints the cold figures and the medians, and exits with 1 if any timed
-// load shows no frame within 10 s.
+// Times how long a video takes to go from RenderFile to its first frame painted in a shown
+// VideoArea. main takes the files named on the command line; with none it makes a 4-second 1080p
+// H.264 clip with ffmpeg in a temporary folder. For each video, measure does one cold load and
+// kRuns timed loads through loadOnce. loadOnce releases the engine, renders the file, applies the
+// window's settings, runs, and spins an event loop until the area's paint count rises. The program
+// prints each video's cold figures and medians, and exits with 1 if the clip could not be made or
+// any load, the cold one included, shows no frame within 10 s.
 constexpr int kRuns = 7;
 
 bool makeFullHdClip(const QString &path)
@@ -44,8 +47,9 @@
     return ffmpeg.waitForFinished(300000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
-// Milliseconds from RenderFile to the first painted frame, split at the end of RenderFile;
-// negative when no frame came within 10 s.
+// Milliseconds from RenderFile to the first painted frame, split at the end of RenderFile.
+// renderMs is negative when RenderFile failed; firstFrameMs then too, and when no frame came
+// within 10 s.
 struct Load
 {
     double renderMs = -1;
@@ -98,18 +102,22 @@
     return values[values.size() / 2];
 }
 
-} // namespace
+// Whether load showed no frame; if so, says on stderr which load of which video it was, and
+// whether RenderFile failed or the frame did not come.
+bool failed(const Load &load, const QString &name, const QString &which)
+{
+    if (load.firstFrameMs >= 0)
+        return false;
+    std::fprintf(stderr, "%s, %s: %s\n", qPrintable(name), qPrintable(which),
+                 load.renderMs < 0 ? "RenderFile failed" : "no frame within 10 s");
+    return true;
+}
 
-int main(int argc, char **argv)
+// Loads the video at path once cold and then kRuns times, and prints its figures under name. The
+// area, the index folder and the engine are made anew, so no index of an earlier video is found.
+// Returns false, without figures, at the first load that shows no frame.
+bool measure(const QString &name, const QString &path)
 {
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("fullhd.mp4"));
-    if (!dir.isValid() || !makeFullHdClip(path)) {
-        std::fprintf(stderr, "could not generate the 1080p clip\n");
-        return 1;
-    }
-
     VideoArea area;
     area.resize(318, 189);
     area.show();
@@ -119,23 +127,50 @@
     // The size is in device pixels, e.g. 318x189 at a ratio of 2 gives 636x378.
     engine.SetPictureSize(area.size() * area.devicePixelRatio());
 
-    // The cold load is neither checked for a frame nor counted in the medians; with no frame it
-    // prints as -1.
+    // The cold load is not counted in the medians, but it has to show a frame as well.
     const Load cold = loadOnce(engine, area, path);
+    if (failed(cold, name, QStringLiteral("cold load")))
+        return false;
     std::vector<double> render;
     std::vector<double> firstFrame;
     for (int i = 0; i < kRuns; ++i) {
         const Load load = loadOnce(engine, area, path);
-        if (load.firstFrameMs < 0) {
-            std::fprintf(stderr, "run %d: no frame within 10 s\n", i + 1);
-            return 1;
-        }
+        if (failed(load, name, QStringLiteral("run %1").arg(i + 1)))
+            return false;
         render.push_back(load.renderMs);
         firstFrame.push_back(load.firstFrameMs);
     }
-    std::printf("1080p H.264, RenderFile to first painted frame (cold): %.1f ms (RenderFile %.1f ms)\n",
-                cold.firstFrameMs, cold.renderMs);
-    std::printf("1080p H.264, RenderFile to first painted frame, median of %d: %.1f ms (RenderFile %.1f ms)\n",
-                kRuns, median(firstFrame), median(render));
-    return 0;
+    std::printf("%s, RenderFile to first painted frame (cold): %.1f ms (RenderFile %.1f ms)\n",
+                qPrintable(name), cold.firstFrameMs, cold.renderMs);
+    std::printf("%s, RenderFile to first painted frame, median of %d: %.1f ms (RenderFile %.1f ms)\n",
+                qPrintable(name), kRuns, median(firstFrame), median(render));
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // Each video's area closes before the next one opens; that must not end the event loops.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Qt has taken its own options, such as -platform, out of these.
+    const QStringList files = app.arguments().mid(1);
+    if (files.isEmpty()) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fullhd.mp4"));
+        if (!dir.isValid() || !makeFullHdClip(path)) {
+            std::fprintf(stderr, "could not generate the 1080p clip\n");
+            return 1;
+        }
+        return measure(QStringLiteral("1080p H.264"), path) ? 0 : 1;
+    }
+
+    // A file that fails does not keep those after it from being measured.
+    bool allShown = true;
+    for (const QString &file : files) {
+        if (!measure(file, QFileInfo(file).absoluteFilePath()))
+            allShown = false;
+    }
+    return allShown ? 0 : 1;
+}
